The playlist dialog tests leave much of the dialog's answer unchecked. In the OK test every dialog picks the same rows, path kind and copy setting, so storing fixed values would pass. After `PlaylistDialog::Ask`, the copy folder and format are never compared, and a cancelled dialog is checked for its path alone. Only one chooser type is seen changing a playlist extension. Please make the tests compare the full set of choices after OK, Cancel and a refused replacement, vary the stored settings, and cover all four chooser types. The dialog itself stays as it is.

The purpose of this dialog is to hand back a `PlaylistChoices`: a path, a copy folder, two flags, a path kind, a format and a confirmed path. The playlist command acts on those seven fields, so they are the dialog's real output. The present tests look at them piecemeal, one or two at a time, and several of the fields are never compared in the situations where a mistake would matter.

The clearest weakness is in `OkStoresTheChoicesAndSettlesTheFormatFromATypedPath`. Its loop varies only the typed path. Every pass calls `SetSelection(1)` on both radio boxes and `SetValue(true)` on the copy box, and the settings are read once, after the loop. Those checks expect `rel` 1, `apl` 1 and `cp` true, and they would pass just as well if the OK handler wrote those constants without looking at the controls.

Take the typed path "/a/b.m3u8" as an example. Under the present lines it is combined with selection 1, selection 1 and a ticked box, and only its format "m3u8" and its unchanged text are checked. Under the new lines the same path comes with the first entry of each radio box and an unticked copy box. The settings must then read 0, 0 and false, although the "/a/b.PLA" row before it has just stored 1, 1 and true. A handler that failed to overwrite an older setting would fail on that row.

I therefore make each row of that test a complete `PlaylistChoices`. The row serves both as what is put into the controls and as what must come back after OK. The rows cover both values of each flag and all three path kinds, and I add a "/a/b.pls" row so that the typed extensions include the fourth format. The last row keeps the empty path with 1, 1 and true, so the combination the present lines verify at the end is still verified.

The same loop is the right place for a round trip. After each OK, a second dialog is built and its two radio selections and its copy box are compared with the row. The first test writes the keys by hand and reads them back through a dialog, while the OK test reads the keys directly. Joining the two halves shows that what one dialog stores is what the next one offers.

`AskFillsTheChoicesOnOkOnly` has a similar gap. Its OK answer changes the path and the two radio boxes, and the test then checks `path`, `allFiles`, `pathKind` and `copyFiles`. The copy folder that goes in as "/music/Album" is never compared on the way out, and the format is not mentioned. If `Ask` lost either field, this test would not notice. I add a check that the untouched copy folder survives, and then a second round in which every control is set.

That second round needs care with the format. The modal answer returns `wxID_OK` to the caller without anyone pressing the OK button, so the dialog's own OK handler does not run, and that handler is what settles the format for a typed path. The new answer therefore calls `pressOk` before it returns `wxID_OK`. With "/lists/all.pls" typed, the result must hold the format "pls", the folder "/copies/all", both flags set and the absolute path kind.

The Cancel half starts from a `PlaylistChoices` that has only a path, changes only the path box and compares only the path. I give it distinctive values in the other fields as well, keep a copy, and let the answer change all the controls before it returns `wxID_CANCEL`. Today a leak of the path kind on Cancel would go unseen, whereas with the new lines the whole structure must equal the copy. The stored settings must also still be those of the previous OK, because the cancelled dialog shows different ones.

For the file chooser, the present tests turn "party.m3u" into "party.pls" with type 2, and use types 0 and 1 on names beginning with "notes.txt". Type 3 is never accepted from the chooser, and neither is a name with no extension. I add a small table with one row per type. For example, type 3 with "party" must give "party.pla", the format "pla" and the copy folder "party", and type 0 with "party.pla" must give "party.m3u".

Each chooser row is compared as a whole, then OK is pressed and the comparison is repeated, because a format settled by the chooser must not be changed by OK. No file exists under the resulting names in the fresh temporary folder, so no question can come up and the confirmed path must be empty. The same rows are a natural place to check `getPlaylistDir`, `getFullName` and `getExt`, which the header describes as parts of the path field's text.

The refused replacement also deserves a stricter check. `acceptChosenFile` promises to change nothing when the user answers No. The test verifies the path and the empty format but not the copy folder, which an accepted file does move. I put a copy folder into the box first, take the choices before the question, and require the same choices afterwards. Comparing with a snapshot means the test states the promise itself and not a guess about each field.

I consider comparing the structures with an equality operator, but `PlaylistChoices` has none, and adding one would change a header of the program only to suit a test. A helper in this file that runs one `EXPECT_EQ` per field also gives a better failure, since it names the field that differs. Two fixture helpers go with it: one puts choices into the controls, and the other compares the three keys under `/PlsDlg` with choices. The format and the confirmed path have no control, so the filling helper leaves them alone.

Two smaller checks follow from the same idea. The test of stored choices also compares what `choices()` reports with the selections the controls show, so that an out-of-range setting cannot be shown as 0 yet handed back as something else. The test with real clicks checks that the copy flag in the choices follows the box in both directions, and that the second click disables the folder button as well as the folder field. The button is currently checked only when it becomes enabled.

I avoid expectations that the dialog's interface does not settle. I do not check the format of a dialog that has had neither a chooser answer nor an OK, except where the present lines already do. I also do not pin the copy folder for a name like "notes.txt" that gains a second extension. The trace text for each OK row comes from the wxString path through `ToStdString`, which gives the test framework a type it can print. The existing expectations are kept or made stricter, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
  */
 #include "app/AppCommandDialogs.h"
 #include "app/PlaylistDialog.h"
+#include "core/PlaylistChoices.h"
 
 #include "ModalAnswer.h"
 #include "Mp3Builder.h"
@@ -32,6 +33,18 @@
 namespace {
 
 using testutil::Answer;
+
+// Compares the choices field by field, so a failure names the one that differs.
+void expectChoices(const PlaylistChoices& actual, const PlaylistChoices& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.copyDir, expected.copyDir);
+    EXPECT_EQ(actual.allFiles, expected.allFiles);
+    EXPECT_EQ(actual.copyFiles, expected.copyFiles);
+    EXPECT_EQ(actual.pathKind, expected.pathKind);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.confirmedPath, expected.confirmedPath);
+}
 
 // Each test gets its own settings and its own temporary folder; the config member is declared
 // first, so the settings exist before any dialog is made.
@@ -62,6 +75,28 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
     void pressOk(PlaylistDialog& dialog) { press(dialog.FindWindow(wxID_OK)); }
+    // Puts the choices into the dialog's controls. The format and the confirmed path have no
+    // control, so they are left alone.
+    void fillControls(PlaylistDialog& dialog, const PlaylistChoices& choices)
+    {
+        dialog.pathBox()->ChangeValue(choices.path);
+        dialog.copyDirBox()->ChangeValue(choices.copyDir);
+        dialog.addToBox()->SetSelection(choices.allFiles ? 1 : 0);
+        dialog.pathKindBox()->SetSelection(choices.pathKind);
+        dialog.copyBox()->SetValue(choices.copyFiles);
+    }
+    // Checks that the three settings under /PlsDlg are written and hold the choices.
+    void expectStored(const PlaylistChoices& choices)
+    {
+        long value = -1;
+        EXPECT_TRUE(config.get()->Read("/PlsDlg/rel", &value));
+        EXPECT_EQ(value, choices.pathKind);
+        EXPECT_TRUE(config.get()->Read("/PlsDlg/apl", &value));
+        EXPECT_EQ(value, choices.allFiles ? 1 : 0);
+        bool copy = !choices.copyFiles;
+        EXPECT_TRUE(config.get()->Read("/PlsDlg/cp", &copy));
+        EXPECT_EQ(copy, choices.copyFiles);
+    }
 
     ScopedGlobalConfig config;
     fixture::TempDir dir;
@@ -104,39 +139,43 @@
         EXPECT_EQ(dialog.copyBox()->GetValue(), c.copy);
         EXPECT_EQ(dialog.copyDirBox()->IsEnabled(), c.copyEnabled);
         EXPECT_EQ(dialog.copyDirButton()->IsEnabled(), c.copyEnabled);
+        // The choices handed back agree with what the controls show.
+        const PlaylistChoices shown = dialog.choices();
+        EXPECT_EQ(shown.allFiles, c.addTo == 1);
+        EXPECT_EQ(shown.pathKind, c.kind);
+        EXPECT_EQ(shown.copyFiles, c.copy);
     }
 }
 
 TEST_F(PlaylistDialogTest, OkStoresTheChoicesAndSettlesTheFormatFromATypedPath)
 {
-    struct Case {
-        const char* typed;
-        const char* format;
-    };
+    // Each row is put into the controls and is also what the dialog should hand back after OK:
+    // path, copyDir, allFiles, copyFiles, pathKind, format, confirmedPath.
     // The format follows the typed extension regardless of case (".PLA" gives "pla"), and falls
     // back to "m3u" for an unknown extension or an empty path.
-    const Case cases[] = {{"/a/b.PLA", "pla"}, {"/a/b.m3u8", "m3u8"}, {"/a/list.txt", "m3u"}, {"", "m3u"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    const PlaylistChoices cases[] = {
+        {"/a/b.PLA", "/copies/b", true, true, PlaylistChoices::Absolute, "pla", ""},
+        {"/a/b.m3u8", "", false, false, PlaylistChoices::Relative, "m3u8", ""},
+        {"/a/b.pls", "/copies", false, true, PlaylistChoices::AbsoluteWithoutVolume, "pls", ""},
+        {"/a/list.txt", "/copies/list", true, false, PlaylistChoices::Relative, "m3u", ""},
+        {"", "", true, true, PlaylistChoices::Absolute, "m3u", ""},
+    };
+    for (const PlaylistChoices& c : cases) {
+        SCOPED_TRACE(c.path.ToStdString());
         PlaylistDialog dialog;
-        dialog.pathBox()->ChangeValue(c.typed);
-        dialog.pathKindBox()->SetSelection(1);
-        dialog.addToBox()->SetSelection(1);
-        dialog.copyBox()->SetValue(true);
+        fillControls(dialog, c);
         pressOk(dialog);
         EXPECT_EQ(dialog.getFormat(), c.format);
         // The typed path stays as typed; the command adds the extension.
-        EXPECT_EQ(dialog.getPlaylistPathText(), c.typed);
-    }
-    // The loop's last OK stored the selections made above: rel 1, apl 1 and copy true.
-    long value = -1;
-    EXPECT_TRUE(config.get()->Read("/PlsDlg/rel", &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(config.get()->Read("/PlsDlg/apl", &value));
-    EXPECT_EQ(value, 1);
-    bool copy = false;
-    EXPECT_TRUE(config.get()->Read("/PlsDlg/cp", &copy));
-    EXPECT_TRUE(copy);
+        EXPECT_EQ(dialog.getPlaylistPathText(), c.path);
+        expectChoices(dialog.choices(), c);
+        // Every OK replaces what the row before it stored, and the next dialog starts from it.
+        expectStored(c);
+        PlaylistDialog next;
+        EXPECT_EQ(next.addToBox()->GetSelection(), c.allFiles ? 1 : 0);
+        EXPECT_EQ(next.pathKindBox()->GetSelection(), c.pathKind);
+        EXPECT_EQ(next.copyBox()->GetValue(), c.copyFiles);
+    }
 }
 
 TEST_F(PlaylistDialogTest, TheFileChooserPreselectsTheTypeAndSetsPathFormatAndCopyFolder)
@@ -171,6 +210,40 @@
     EXPECT_EQ(dialog.getFormat(), "pls");
 }
 
+TEST_F(PlaylistDialogTest, EachChooserTypeGivesThePathItsExtension)
+{
+    struct Case {
+        int filter;
+        const char* chosen;
+        const char* written;
+        const char* format;
+    };
+    // A playlist extension is replaced by the type's, and a name without one gains it.
+    const Case cases[] = {
+        {0, "party.pla", "party.m3u", "m3u"},
+        {1, "party.m3u", "party.m3u8", "m3u8"},
+        {2, "party.pls", "party.pls", "pls"},
+        {3, "party", "party.pla", "pla"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        PlaylistDialog dialog;
+        EXPECT_TRUE(dialog.acceptChosenFile(c.filter, dir.path(c.chosen)));
+        EXPECT_EQ(dialog.getPlaylistDir(), dir.path());
+        EXPECT_EQ(dialog.getFullName(), c.written);
+        EXPECT_EQ(dialog.getExt(), c.format);
+        // No file has the resulting name, so there is no confirmed path.
+        PlaylistChoices expected;
+        expected.path = dir.path(c.written);
+        expected.copyDir = dir.path("party");
+        expected.format = c.format;
+        expectChoices(dialog.choices(), expected);
+        // OK keeps what the chooser settled.
+        pressOk(dialog);
+        expectChoices(dialog.choices(), expected);
+    }
+}
+
 TEST_F(PlaylistDialogTest, AChosenNameThatWouldReplaceAnotherFileIsAskedAboutAgain)
 {
     // A file "notes.txt.m3u" exists, so choosing "notes.txt" with filter 0, which gains ".m3u",
@@ -178,12 +251,16 @@
     fixture::writeFile(dir.path("notes.txt.m3u"), {'k', 'e', 'e', 'p'});
     PlaylistDialog dialog;
     dialog.pathBox()->ChangeValue(dir.path("old.m3u"));
+    dialog.copyDirBox()->ChangeValue(dir.path("old"));
+    const PlaylistChoices before = dialog.choices();
     bool accepted = true;
     // Answering No refuses the choice and leaves the earlier path and the empty format.
     wxTEST_DIALOG(accepted = dialog.acceptChosenFile(0, dir.path("notes.txt")),
                   wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_FALSE(accepted);
     EXPECT_EQ(dialog.getPlaylistPathText(), dir.path("old.m3u"));
+    EXPECT_EQ(dialog.getCopyDirText(), dir.path("old"));
+    expectChoices(dialog.choices(), before);
     EXPECT_TRUE(dialog.getFormat().empty());
 
     wxTEST_DIALOG(accepted = dialog.acceptChosenFile(0, dir.path("notes.txt")),
@@ -232,9 +309,12 @@
     EXPECT_TRUE(dialog.copyBox()->GetValue());
     EXPECT_TRUE(dialog.copyDirBox()->IsEnabled());
     EXPECT_TRUE(dialog.copyDirButton()->IsEnabled());
+    EXPECT_TRUE(dialog.choices().copyFiles);
     // The second click unticks the box and disables the copy folder again.
     click(dialog.copyBox());
     EXPECT_FALSE(dialog.copyDirBox()->IsEnabled());
+    EXPECT_FALSE(dialog.copyDirButton()->IsEnabled());
+    EXPECT_FALSE(dialog.choices().copyFiles);
 
     // The screenshot is taken only when this environment variable names a folder.
     const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR");
@@ -271,16 +351,42 @@
     EXPECT_EQ(choices.pathKind, 2);
     // The copy box was never ticked, and the fresh settings store no copy choice.
     EXPECT_FALSE(choices.copyFiles);
+    // The proposed copy folder was not touched, so it comes back as it went in.
+    EXPECT_EQ(choices.copyDir, "/music/Album");
+
+    // The answer alone does not run the OK handler, so the button is pressed as well; that
+    // settles the format and stores the settings.
+    const PlaylistChoices wanted = {"/lists/all.pls", "/copies/all", true, true, PlaylistChoices::Absolute, "pls", ""};
+    PlaylistChoices answered;
+    answered.path = "/music/Album.m3u";
+    wxTEST_DIALOG(asked = PlaylistDialog::Ask(answered), Answer<PlaylistDialog>([&](PlaylistDialog& dialog) {
+                      fillControls(dialog, wanted);
+                      pressOk(dialog);
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(asked);
+    expectChoices(answered, wanted);
+    expectStored(wanted);
 
     PlaylistChoices cancelled;
     cancelled.path = "/keep.m3u";
-    // Cancel leaves the choices as they were, even though the path box was changed.
-    wxTEST_DIALOG(asked = PlaylistDialog::Ask(cancelled), Answer<PlaylistDialog>([](PlaylistDialog& dialog) {
-                      dialog.pathBox()->ChangeValue("/other.m3u");
+    cancelled.copyDir = "/keep";
+    cancelled.allFiles = true;
+    cancelled.pathKind = PlaylistChoices::AbsoluteWithoutVolume;
+    cancelled.format = "m3u";
+    const PlaylistChoices before = cancelled;
+    PlaylistChoices other;
+    other.path = "/other.m3u";
+    // Cancel leaves the choices and the settings as they were, even though the controls were
+    // changed.
+    wxTEST_DIALOG(asked = PlaylistDialog::Ask(cancelled), Answer<PlaylistDialog>([&](PlaylistDialog& dialog) {
+                      fillControls(dialog, other);
                       return wxID_CANCEL;
                   }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(cancelled.path, "/keep.m3u");
+    expectChoices(cancelled, before);
+    expectStored(wanted);
 }
 
 TEST(AboutBoxTest, ShowsNameVersionDescriptionAndIcon)
